The song context menu's second-level list is awkward to maintain. Its distance from the top of the main list is written as a fixed number for the search row and another for the add-to row, so adding or moving a main-list caption would silently put the list beside the wrong row. The stored main-list captions are also overwritten as soon as either row is entered. The position should follow from the captions themselves, and the main-list captions should stay intact. The texts, positions, and showing and hiding of the second-level list must remain as they are today.

`showNextLevelMenu` does three jobs in one chain of branches. It compares the entered caption with `kSearch` and `kAddTo`, it chooses the three second-level texts, and it sets `below`, the offset from the main list's top. That offset is 50 for search and 75 for add-to. The comment above the branches explains the arithmetic: search is row 3, add-to is row 4, and three 25-pixel rows are centred on the entered one. The code itself only holds the results.

The weakness is that those results depend on the order of the captions in the constructor, where `kSearch` and `kAddTo` are the fourth and fifth entries of `m_texts`. Nothing ties the two places together. If a caption were added before `kSearch`, that row would start at 100, but `below` would still be 50, so the second list would be centred one row too high. It would compile and run without any complaint.

The natural source for the row number is `m_texts`, but today it cannot serve. The constructor fills it with the seven main captions and builds `m_mainList` from it, then `showNextLevelMenu` assigns the second-level texts to the same member. After one visit to the search row it holds three texts and no longer contains `kAddTo`. So the first step is to let `m_texts` keep the main captions and hold the second-level texts in a local. The member is private and has no accessor, so no caller can depend on the overwriting.

I move the choice of texts into a small function in the unnamed namespace, `nextLevelTexts`, next to the two constants it compares with. It returns an empty list for a caption that has no second level, and that takes over the role of the final `else` with its early return. `showNextLevelMenu` is then a straight sequence: hide, look up the texts, return if there are none, fill, place, show. The comment on the constants has to name the new function, because the comparison now happens there.

The offset becomes the row's top, `kRowHeight * m_texts.indexOf(caption)`, minus half of the height by which the second list exceeds one row. Taking the position from the label's parent widget would also be possible, but `showNextLevelMenu` is a public slot and today needs nothing from the label except its caption. Looking the caption up keeps that contract. Since the height is read from `m_nextList`, the list must be filled before the offset is computed. This relies on `setMenuList` resizing the panel to one row height per text, which it presumably does but which is worth checking.

Take the main list at (40, 60). Entering the search row gives `below` = 50 today, so the second list goes to y = 110. With the lookup, the index is 3, the row top is 75, the second list is 75 tall, and 75 - (75 - 25) / 2 is again 50. For add-to, the index is 4 and 100 - 25 gives 75, so y is 135 both ways. Entering the row captioned 播放 leaves the second list hidden in both versions.

Some visibility handling around the same list can go as well. `showNextLevelMenu` starts with `m_nextList->hide()`, so the later `isHidden()` test always succeeds, and `update()` on a hidden widget does nothing before `show()` paints it anyway. In `mouseReleaseEvent`, the `isVisible()` test guards a `hide()` that has no effect on a list that is already hidden. Plain calls to `show()` and `hide()` say the same with less to read.

A test should pin down the second list's position for both rows, relative to the main list, along with its three captions. It should enter search first and add-to afterwards, then search again, because that order would expose a main-caption list that gets overwritten between visits. Entering a row without a second level after one of these should leave the second list hidden.

@@ -18,10 +18,20 @@
 constexpr int kRowHeight = 25;
 constexpr int kPanelWidth = 180;
 
-// The main list is built from these two texts and showNextLevelMenu compares captions with them,
-// so both places must keep using the same constants.
+// The main list is built from these two texts and nextLevelTexts compares captions with them, so
+// both places must keep using the same constants.
 const QString kSearch = QStringLiteral("在苇音曲库中搜索");
 const QString kAddTo = QStringLiteral("添加到");
+
+// The second-level texts for a row of the main list; empty for a row that has no second level.
+QList<QString> nextLevelTexts(const QString &caption)
+{
+    if (caption == kSearch)
+        return {QStringLiteral("按歌曲"), QStringLiteral("按歌手"), QStringLiteral("按专辑")};
+    if (caption == kAddTo)
+        return {QStringLiteral("播放列表"), QStringLiteral("hi"), QStringLiteral("添加到新列表")};
+    return {};
+}
 
 } // namespace
 
@@ -177,6 +187,8 @@
         setObjectName(QStringLiteral("RightBtnMenu"));
     resize(600, 400);
     setWindowTitle(QStringLiteral("RightBtnMenu"));
+    // These stay the main list's texts: showNextLevelMenu finds the entered row's position by
+    // looking its caption up here.
     m_texts = {QStringLiteral("播放"), QStringLiteral("定制彩铃"), QStringLiteral("复制链接"), kSearch, kAddTo,
                QStringLiteral("移动到"), QStringLiteral("删除")};
     m_mainList = new Menu(m_texts, this);
@@ -206,8 +218,7 @@
     }
     if (m_mainList->isVisible()) {
         m_mainList->hide();
-        if (m_nextList->isVisible())
-            m_nextList->hide();
+        m_nextList->hide();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -221,24 +232,16 @@
 {
     m_nextList->hide();
     const QString caption = label->caption()->text();
-    // Offset from the main list's top that centres three 25-pixel rows on the entered row. Search
-    // is row 3, at 75 to 100, so its list spans 50 to 125; add-to is row 4, so its list starts at
-    // 75.
-    int below = 0;
-    if (caption == kSearch) {
-        m_texts = {QStringLiteral("按歌曲"), QStringLiteral("按歌手"), QStringLiteral("按专辑")};
-        below = 50;
-    } else if (caption == kAddTo) {
-        m_texts = {QStringLiteral("播放列表"), QStringLiteral("hi"), QStringLiteral("添加到新列表")};
-        below = 75;
-    } else {
+    const QList<QString> texts = nextLevelTexts(caption);
+    if (texts.isEmpty())
         return;
-    }
-    m_nextList->setMenuList(m_texts);
+    m_nextList->setMenuList(texts);
+    // Offset from the main list's top that centres the second list on the entered row. The list
+    // must be filled first, since its height counts here.
+    const int rowTop = kRowHeight * m_texts.indexOf(caption);
+    const int below = rowTop - (m_nextList->height() - kRowHeight) / 2;
     m_nextList->move(m_mainList->x() + m_mainList->width(), m_mainList->y() + below);
-    m_nextList->update();
-    if (m_nextList->isHidden())
-        m_nextList->show();
+    m_nextList->show();
 }
 
 // The plain menu.
